When two timed taps hold the same key or gamepad control, the end of one lets the control go even though the other still has it. Depending on the order of the options, the control drops out for a step or is pressed a second time, so a scripted run does something nobody wrote. A control should stay held until no tap has it any more. Taps that merely adjoin should still give a release and then a new press, whichever is listed first. In one step, a control should get at most one release and one hold, release first.

Today each key or gamepad tap is handled on its own. In the `TapKind::Key` and `TapKind::Gamepad` branch, a tap whose window is `down` pushes a `ControlChange` with 1, and one whose window `ends` pushes a `ControlChange` with 0. Nothing there asks whether another tap in `taps` is on the same control. The result is a list of changes in option order, which `apply_to_play` hands one by one to `set_control`, so the last change in the list wins.

That is fine while every control has a single tap at any time. It goes wrong as soon as two taps overlap. `set_control` removes the entry when it gets exactly 0, and it counts a press when a value reaches 0.5 from below or from no entry. A stray 0 therefore does two kinds of harm: it lets the control go, and it makes the next 1 a fresh press.

Take `key:KeyW` from 1.0 to 3.0, listed first, and `key:KeyW` from 1.5 to 2.0, listed second, and the step from 1.9 to 2.1. The first tap is down and pushes 1, and the second ends and pushes 0. KeyW is up after this step although the first tap has it until 3.0. The step from 2.1 to 2.2 pushes 1 again, and that counts as a new press. With the two options swapped, the step from 1.9 to 2.1 gives 0 and then 1: the value is right at the end, but the press is still one too many.

The cause is that the end of a tap is taken for the release of its control. Those are the same thing only when no other tap has the control at that moment. The window of a single tap cannot tell, so `tap_window` is right as it stands and should keep its meaning. The decision belongs one level up, where all the taps are at hand.

So I let the switch only collect holds for these two kinds: device, name, `from` and `to`. After the loop, `add_control_changes` goes through the controls and works out the changes of each from all the holds on it. Names are compared after `read_tap`, together with the device, so two gamepad taps written with different prefixes still meet on one control, while a key and a gamepad control of the same name stay apart.

The release rule sits in `kept_down`. The end of one hold is no release if another hold on the same control has `from < ending.to` and `ending.to < hold.to`. Both comparisons are strict on purpose. If two taps end at the same moment, neither keeps the other down, so the control is let go. If one tap starts exactly when the other ends, the release stands, because somebody who writes 1.0 to 2.0 and 2.0 to 3.0 on one key most probably wants two presses.

For those adjoining taps the order within the step matters. With the later tap listed first, the step from 1.9 to 2.1 pushes 1 and then 0 today, so the control is up while the second tap holds it, and the new press comes one step late. The new code pushes the release before the hold whatever the option order, which gives 0 and then 1. That order also matches the times: a hold that is down at `now` and did not keep the control through the release can only have started at that moment or after it.

One case is easy to miss. A tap whose `to` equals `now` has none of the three flags for that step if it started earlier: it is not `down`, because that needs `now < to`, and it does not `end`, because that needs `to < now`. It ends in the following step. Today such a tap is skipped, which is harmless while taps are judged alone. It can, however, be the very tap that keeps a control held when another one ends earlier in the step. I therefore let it through with `tap.to != now` in the skip condition. It adds no change itself, and the quit, shot, mouse and place branches still act only on `window.starts`.

With that exception the collected holds are sufficient. A hold that keeps a control down at some `ending.to` inside the step starts before `now` and ends after `old`. It either ends within the step, or ends exactly at `now`, or is down at `now`, and each of these passes the condition. Taps that lie wholly in the past or the future are still skipped before their text is read.

I considered smaller remedies and rejected them. Dropping every 0 for a control that also gets a 1 in the same step would cure the overlap, but it would swallow the release between adjoining taps as well. Moving every release ahead of every hold would fix the final value but leave the extra press. Counting holds from step to step would need a record that outlives the step, and this code deliberately keeps none: it works from `old` and `now` alone, and the holds are built afresh for each step in the same way.

For a control with a single tap the result is the same as now: 1 in each step in which the tap is down, 0 in the step that holds its end. A tap that lies wholly inside one step still only releases, so `key:Space` from 1.0 to 1.15 in a step from 0.9 to 1.2 gives one change with 0. `tap_down` is also true in the same steps as before, since it is still set when any hold is down.

Some differences can be seen in `controls` itself. Two taps that both hold a control now give one 1 instead of two, and two that end together give one 0. The changes of a control stand together, at the place of the first collected tap on it. The header describes `controls` as being in option order, and that still holds between controls when each is placed by that first tap. Whether an existing test expects a doubled entry for one control still has to be checked, but I think it unlikely.

The cost is a quadratic walk over the holds of one step. These are taps typed on a command line, and only those touching the step are collected, so the number is probably tiny. A map keyed by device and name would need its own ordering to keep the option order, which is more machinery than this deserves.

Tests should pin the overlap in both option orders: with KeyW from 1.0 to 3.0 and from 1.5 to 2.0, the step from 1.9 to 2.1 gives exactly one change with 1. They should pin the adjoining pair in both orders, giving 0 and then 1. A third case should cover the border: taps from 1.0 to 2.0 and from 1.5 to 2.5 with a step from 1.9 to 2.5 give no change at all, and the next step gives the 0. Finally, a key tap and a gamepad tap of the same name should not affect each other.

@@ -2,8 +2,9 @@
  * Turns the options' timed scripts and taps into what happens in one step of the run clock, from
  * `old` up to the present time. run_automation gathers the step's effects first, reading each
  * tap's text with read_tap and its times with tap_window, and only then applies them to the
- * overlay, the play state, the App and the view. No record is kept of what has already fired, so
- * the steps must join up: each `old` has to be the time the step before ended at.
+ * overlay, the play state, the App and the view. The taps on one control are settled together, so
+ * that the end of one tap does not let go what another still holds. No record is kept of what has
+ * already fired, so the steps must join up: each `old` has to be the time the step before ended at.
  */
 #include "timelines.h"
 
@@ -25,6 +26,15 @@
 
 using game::input::InputDevice;
 
+// A key or gamepad tap: the control it holds, and from when to when.
+struct ControlHold {
+  InputDevice device = InputDevice::Key;
+  std::string name;
+  float from = 0.0f, to = 0.0f;
+
+  bool same_control(const ControlHold& other) const { return device == other.device && name == other.name; }
+};
+
 // The numbers among the comma-separated pieces; the others are left out.
 std::vector<float> numbers_in(std::string_view text) {
   std::vector<float> values;
@@ -37,6 +47,38 @@
     text.remove_prefix(comma + 1);
   }
   return values;
+}
+
+// Whether another tap has the control at the moment `ending` ends. One that starts at that very
+// moment does not count, so taps that adjoin give a release and a new press; nor does one that
+// ends at the same moment, so two that end together do let go.
+bool kept_down(const std::vector<ControlHold>& holds, const ControlHold& ending) {
+  return std::any_of(holds.begin(), holds.end(), [&](const ControlHold& hold) {
+    return hold.same_control(ending) && hold.from < ending.to && ending.to < hold.to;
+  });
+}
+
+// Adds the step's changes of every control in `holds`, in the order of the first tap on each. A
+// held control is told again at each step, and released with 0 in the step in which the last tap
+// that has it ends.
+void add_control_changes(AutomationEffects& effects, const std::vector<ControlHold>& holds, float old, float now) {
+  for (auto first = holds.begin(); first != holds.end(); ++first) {
+    const auto on_control = [&](const ControlHold& hold) { return hold.same_control(*first); };
+    // An earlier tap on the control has settled it already.
+    if (std::any_of(holds.begin(), first, on_control)) continue;
+    bool released = false, down = false;
+    for (auto hold = first; hold != holds.end(); ++hold) {
+      if (!on_control(*hold)) continue;
+      const TapWindow window = tap_window(old, now, hold->from, hold->to);
+      released = released || (window.ends && !kept_down(holds, *hold));
+      down = down || window.down;
+    }
+    // With both, the hold began at the release or after it: a tap down at `now` that had begun
+    // before would have kept the control down.
+    if (released) effects.controls.push_back(ControlChange{first->device, first->name, 0.0f});
+    if (down) effects.controls.push_back(ControlChange{first->device, first->name, 1.0f});
+    effects.tap_down = effects.tap_down || down;
+  }
 }
 
 }  // namespace
@@ -68,7 +110,8 @@
 
 // The step holds `old` but not `now`, so a moment on the border of two steps counts once, in the
 // later. For a tap from 1.0 to 1.5, the step 0.9 to 1.1 starts it and has it down; 1.1 to 1.6 ends
-// it.
+// it. This looks at one tap alone; whether its end also lets go of the control depends on the other
+// taps, which add_control_changes weighs.
 TapWindow tap_window(float old, float now, float from, float to) {
   return TapWindow{old <= from && from < now, from <= now && now < to, old <= to && to < now};
 }
@@ -79,9 +122,12 @@
   for (const options::UiRun& run : ui_runs) {
     if (old <= run.at && run.at < now) effects.scripts.push_back(run.script);
   }
+  std::vector<ControlHold> holds;
   for (const options::Tap& tap : taps) {
     const TapWindow window = tap_window(old, now, tap.from, tap.to);
-    if (!window.starts && !window.down && !window.ends) continue;
+    // A tap that ends right at `now` may have none of the three, yet it can keep its control down
+    // while another tap ends within the step.
+    if (!window.starts && !window.down && !window.ends && tap.to != now) continue;
     TapAction action = read_tap(tap.what);
     switch (action.kind) {
       case TapKind::Quit:
@@ -98,15 +144,13 @@
         break;
       case TapKind::Key:
       case TapKind::Gamepad:
-        // A held control is told again at each step, then released with 0 in the step that holds
-        // its end; `down` and `ends` are never both true.
-        if (!window.down && !window.ends) break;
-        effects.controls.push_back(ControlChange{action.kind == TapKind::Key ? InputDevice::Key : InputDevice::Gamepad,
-                                                 std::move(action.name), window.down ? 1.0f : 0.0f});
-        effects.tap_down = effects.tap_down || window.down;
+        // Only collected here: what becomes of the control depends on every tap that is on it.
+        holds.push_back(ControlHold{action.kind == TapKind::Key ? InputDevice::Key : InputDevice::Gamepad,
+                                    std::move(action.name), tap.from, tap.to});
         break;
     }
   }
+  add_control_changes(effects, holds, old, now);
   return effects;
 }
 
@@ -116,6 +160,7 @@
 }
 
 void apply_to_play(const AutomationEffects& effects, gameplay::play::PlayState& play) {
+  // The order counts: a control released and then held in the same step is pressed anew.
   for (const ControlChange& change : effects.controls) play.input.set_control(change.device, change.name, change.value);
   for (const auto& [x, y] : effects.mouse) play.input.add_mouse_motion(x, y);
   // Places are dropped, not kept for later, when the player is of another kind or there is no
